When a shop test fails because a request or a setup statement went wrong, the fixture obscures the cause. Output that lacks the expected header comes back with its beginning cut off, so later comparisons show a mangled text. A first visit that makes no session is reported without the page that the program wrote. Setup also carries on to later steps after a statement has failed.

Please make the fixture return headerless output whole, say which page failed and whether it timed out, show the first visit's page, and stop setup at its next stage after a failure. Passing tests must not notice any difference.

The clearest fault is at the end of `named_page`. It checks that the output begins with `kHeader`, but that check is an `EXPECT_EQ`, so the function continues after a mismatch. The return statement then decides by length alone: any output at least as long as `kHeader` loses that many characters, whether or not they are the header. The caller compares the rest with its expected page, and the second failure shows a text that the program never wrote.

`kHeader` is 25 characters long. Suppose the program writes only "cannot open the shop database today". The header check fails, and `named_page` returns "base today", because the length test is satisfied. With the shorter output "cannot open the shop" the same code returns the whole text, so the present result depends on how long the message is. Under the new lines both outputs come back complete. A normal page, `kHeader` followed by "0,00|0,00", still gives "0,00|0,00". I test the prefix with `compare(0, kHeader.size(), kHeader)`, which also handles output shorter than the header, including empty output: it compares unequal and is returned as it is.

The failure messages in the same function leave out useful facts. `CgiResult` has a `timed_out` flag, but a killed run shows up today only as a status other than 0 next to whatever is in `res.err`. I add an `EXPECT_FALSE` on the flag that names the limit from the request. The header check prints only `res.out`, although the explanation is often on standard error, so I print both. A `SCOPED_TRACE` with the template name and text ties these failures to a page, which helps because a test may ask for many pages in a row. I place it just before `run`, so it covers the run and the checks on its result. All existing checks stay.

`new_session` throws away the result of `page("")`. If no new key appears, it says only that the first visit made no session, which gives the reader nothing to work with. I keep the page and add it to the message, together with the number of sessions before and after the visit. This relies on the `named_page` correction, since a first visit that went wrong may well have produced headerless output. The search for the new key keeps its order and its result, and the function still returns an empty string when there is none. I considered also insisting on exactly one new key, but that is a new claim about the program rather than better reporting, so I leave it out.

In `SetUp` the statements run one after another, and only the `set_password` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If creating a product table fails, the inserts into it still run and add their own failures. If the `CUSTOMERS` insert fails, the password is still set for a customer who is not there. I want the setup to stop at three points: after the product tables, before the password, and at the end.

Wrapping every `exec` in `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it works only if `exec` reports its errors as fatal failures. It probably does, yet its declaration promises only that each statement must succeed. `ASSERT_FALSE(HasFailure())` covers both kinds. It also makes the failure fatal, so GoogleTest does not run the test body on a half-filled shop even if the original failure was not fatal. Within one stage the remaining statements still run, which I accept in return for leaving the long SQL calls as they are.

For passing tests nothing changes: `HasFailure()` is false at each point, the run has not timed out, and the header is present. Callers such as the basket and login tests keep using `page`, `new_session` and `log_in` with the same arguments and get the same values.

The behaviour most worth pinning down is the headerless case, with one output longer than `kHeader` and one shorter, both expected back whole. Such a test would have to intercept the expected non-fatal failures, for instance with the helpers from `gtest-spi.h`. It also needs a request that reliably produces output without a header, which still has to be found. Until then, the existing shop tests on both backends should confirm that ordinary pages and sessions are unaffected.

@@ -15,6 +15,8 @@
        "('7', 'HIDDEN', '0', TRUE, 0, ''), ('21', 'NOVELS', '11', TRUE, 1, '')");
   add_product_table("BOOKS");
   add_product_table("MUSIC");
+  /* Each stage builds on the one before: the first failure is the one to read. */
+  ASSERT_FALSE(HasFailure()) << "the categories and product tables could not be made";
   exec("insert into BOOKS (INDEX, NAME, SHORTDESCR, PRICE, ACTIVE, priority, TEMPLATE) values "
        "('b1', 'Faust', 'Teil 1', 19.99, TRUE, 1, '1'), ('b2', ?, 'Drama', 10.00, TRUE, 2, ''), "
        "('b3', 'Woyzeck', 'Fragment', 1234.5, TRUE, 3, ''), ('b4', 'Verboten', '', 5.00, FALSE, 4, '')",
@@ -25,6 +27,7 @@
        "('3', 'pay/invoice.htm'), ('4', 'pay/card.htm')");
   exec("insert into CUSTOMERS (INDEX, LOGIN, PASSWORD, GROUP, TAXPROFILE, DISCOUNTPROFILE, TOTAL_REVENUE) values "
        "('c0', 'ANONYM', '', 'g0', 't0', 'd0', 0), ('c1', 'anna', 'unset', 'g1', 't1', 'd1', 0)");
+  ASSERT_FALSE(HasFailure()) << "the products, templates and customers could not be filled in";
   ASSERT_NO_FATAL_FAILURE(set_password("anna", "anna-pw"));
   exec("insert into TAXES (PROFILEID, CATEGORYID, TAX) values ('t0', '11', 16), ('t1', '11', 16), ('t1', '12', 7)");
   exec("insert into DISCOUNTS (PROFILEID, CATEGORYID, DISCOUNT) values ('d1', '11', 10)");
@@ -36,6 +39,8 @@
        "('s1', '11', 'b1', 10, 2, TRUE), ('s2', '11', 'b2', 6, 5, TRUE)");
   exec("alter table PAYMENTDATA add column NAME VARCHAR(64)");
   exec("alter table PAYMENTDATA add column PAYBYINVOICE BOOLEAN");
+  /* Fatal, so that no test body runs on half a shop. */
+  ASSERT_FALSE(HasFailure()) << "the shop is incomplete";
 }
 
 void ShopData::add_product_table(const std::string& name) const {
@@ -58,18 +63,28 @@
   all.insert(all.end(), fields.begin(), fields.end());
   CgiRequest r = CgiRequest::post("application/x-www-form-urlencoded", form_encode(all));
   r.set("TZ", "UTC");
+  SCOPED_TRACE("page " + name + ": " + text);
   const CgiResult res = run(r);
+  EXPECT_FALSE(res.timed_out) << "killed after " << r.timeout_seconds << " seconds";
   EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out.substr(0, kHeader.size()), kHeader) << res.out;
-  return res.out.size() >= kHeader.size() ? res.out.substr(kHeader.size()) : res.out;
+  EXPECT_EQ(res.out.substr(0, kHeader.size()), kHeader)
+      << "standard output: " << res.out << "\nstandard error: " << res.err;
+  /*
+  ** Only the header itself is taken off.  Output without one is returned
+  ** whole, so that a caller's comparison shows what the program wrote.
+  */
+  const bool has_header = res.out.compare(0, kHeader.size(), kHeader) == 0;
+  return has_header ? res.out.substr(kHeader.size()) : res.out;
 }
 
 std::string ShopData::new_session() {
   const std::vector<std::string> before = session_keys();
-  page("");
-  for (const std::string& key : session_keys())
+  const std::string first_page = page("");
+  const std::vector<std::string> after = session_keys();
+  for (const std::string& key : after)
     if (std::find(before.begin(), before.end(), key) == before.end()) return key;
-  ADD_FAILURE() << "the first visit made no session";
+  ADD_FAILURE() << "the first visit made no session (" << before.size() << " before it, " << after.size()
+                << " after it); its page: " << first_page;
   return std::string();
 }
 
